`OldStylePlist::parse` reads strings files, but it only understands UTF-8 text. Strings files are often saved as UTF-16 with a byte order mark, and such a file is rejected with a parse error although its contents are well formed. Please accept UTF-16 text in either byte order when it starts with a byte order mark, and return the same values that the UTF-8 form would give. A text that breaks off in the middle of a code unit should be reported as a `ParseError` with its line and column. UTF-8 input must keep parsing as it does today.

The function `parse` hands its bytes straight to `Parser`, so whatever encoding the caller has is the encoding the parser sees. That works for UTF-8, where every piece of syntax is a single ASCII byte. It fails for UTF-16, where each code unit takes two bytes and an ASCII character always comes with a zero byte beside it.

A small example shows the failure. The strings file `a;` in little-endian UTF-16 with its mark is the six bytes FF FE 61 00 3B 00. Today `parse` passes all six on, and the first byte, 0xFF, starts no kind of value, so the result is a `ParseError`, most probably at the very first column. The message would talk about a strange character, which does not tell the user that only the encoding is at fault.

This matters because the parser already supports strings files, the brace-less `key = value;` form, and UTF-16 is a traditional encoding for exactly those files. Project files are normally UTF-8, so the project reader, which also calls `parse`, should hardly notice the difference. If it ever receives marked UTF-16, it gets a tree where it got an error before.

The simplest sound approach is to convert first and parse afterwards. `parse` looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else goes to `Parser` untouched. Neither pair can occur in valid UTF-8, so no well-formed UTF-8 text changes its meaning. For the example, the mark is dropped, 61 00 becomes 0x61 and 3B 00 becomes 0x3B, and the parser sees `a;`. A key followed directly by a semicolon stands for itself in a strings file, so the result should be a dictionary with `a` mapped to `a`.

The alternative is to teach `Parser` to step through code units of either width. I reject it because its helpers compare single bytes and take slices of the view, so every one of them would need a second form. A conversion costs one extra copy of the text, and only for UTF-16 input, which is a good price for leaving the grammar alone.

I also do not want to guess at UTF-16 without a mark. A zero in the second byte looks like a strong hint, but a quoted string may hold a raw zero byte right after its opening quote, and reading that as UTF-16 would change what such text gives today. The mark is unambiguous, so I stop there.

The conversion has to join surrogate pairs, and `parseQuoted` already does that for `\U` escapes with `pendingHigh` and the `flushHigh` lambda. Writing the same rules a second time would invite the two copies to drift apart. I therefore move them into a small class, `UTF16Joiner`, which takes one unit at a time and appends UTF-8 to a string. Both the escapes and the conversion then use it.

The rules themselves must not shift during that move. A low half that follows a waiting high half completes the pair. In any other case the waiting half is first written as U+FFFD, and then the new unit is handled: a high half waits, a lone low half becomes U+FFFD, and any other unit is appended as it is. For `\Ud83d\Ude00` the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the joiner computes the same. In UTF-16 text the raw little-endian bytes 3D D8 00 DE give the same two units, and so the same four UTF-8 bytes F0 9F 98 80.

In `parseQuoted` the order of the flushes also matters. The waiting half has to be written before the closing quote returns, before a plain character is added, and before any other escape is handled. I keep a `flush` call at each of those points. The joiner holds a reference to `out` and does nothing on destruction, so returning `out` while it is still alive is safe.

An odd number of bytes after the mark means that the file was cut off or damaged. Ignoring the last byte could silently accept a truncated file, so I report it as an error after converting the complete units. The position is the end of the converted text, which is where reading really stops. With the bytes FF FE 61 00 3B, the text `a` converts, the lone 3B remains, and the error names line 1 column 2.

That error needs a line and column outside `Parser`, while the scan that works them out sits inside `Parser::fail`. I move the scan into a free function, `failAt`, that takes the text, the offset and the message. `fail` then only passes on its own view. The loop stays as it is, so existing errors keep their positions. For UTF-16 input the scan runs over the converted text, so columns count characters from the first one after the mark and not bytes of the file.

Lifetime needs one check. `Parser` keeps a view, so the converted string has to outlive it, and a local variable in `parse` does. The tree returned stores its text in `std::string` members, so nothing in it points into that local after `parse` returns. A file that consists of the mark alone converts to empty text, which `Parser` treats as an empty strings file and should return as an empty dictionary.

Two comments go stale along the way. The one above `appendUTF8` says that `parseQuoted` sorts out surrogate halves, and that job now belongs to the joiner. The description at the top of the file says that `parse` runs the parser over a view of the text, and it should mention the conversion that comes first. `write` keeps producing UTF-8, so a UTF-16 file that is read and written again changes its encoding, and a caller who saves strings files should know that.

Tests should feed the same small strings file as UTF-8, little-endian and big-endian and expect equal values, with one character outside ASCII and one that needs a surrogate pair. A lone surrogate in UTF-16 should give U+FFFD, the mark alone should give an empty dictionary, and an odd byte count should throw with the position worked out above. The existing check that `\UD83D\UDE00` reads as one emoji already guards the shared joining code, and a high half followed by a plain letter would be a useful addition, because it pins the flush order.

@@ -1,6 +1,7 @@
 /*
  * Reads brace-and-semicolon property list text into a tree of Value nodes and writes such a tree
- * back as text. parse runs a recursive-descent Parser over a view of the text: each nested array
+ * back as text. parse first turns UTF-16 text, known by its byte order mark, into UTF-8, and then
+ * runs a recursive-descent Parser over a view of the text: each nested array
  * or dictionary is a further call, and the first error throws a ParseError with its line and
  * column. write does the reverse through Writer, which passes strings and keys to quote. Entry
  * order and duplicate keys survive both ways, but comments are skipped on reading, and those in
@@ -111,7 +112,7 @@
     return -1;
 }
 
-// Expects a code point that is not a surrogate half; parseQuoted sorts those out first. For
+// Expects a code point that is not a surrogate half; UTF16Joiner sorts those out first. For
 // example, 0xE9 takes the two-byte form, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
 void appendUTF8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -137,6 +138,77 @@
     return fmt::format("'{}'", c);
 }
 
+// Appends UTF-16 code units to a string as UTF-8, joining surrogate pairs. Serves both the \U
+// escapes of quoted strings and whole texts in UTF-16. The string must outlive the joiner.
+class UTF16Joiner {
+public:
+    explicit UTF16Joiner(std::string& out) : out_(out) {}
+
+    void add(char32_t unit) {
+        bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && high_) {
+            // D83D and DE00 join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one character of
+            // four bytes.
+            appendUTF8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        flush();
+        if (isHigh) {
+            high_ = unit;
+        } else {
+            appendUTF8(out_, isLow ? char32_t(0xFFFD) : unit);
+        }
+    }
+
+    // Has to run before anything else is added to the string and at its end, so an unpaired high
+    // half becomes U+FFFD at its own place in the text.
+    void flush() {
+        if (!high_) return;
+        appendUTF8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;  // a high surrogate waiting for its low half
+};
+
+// Throws a ParseError for the byte offset `at` of the text.
+[[noreturn]] void failAt(std::string_view text, size_t at, const std::string& message) {
+    // Positions are worked out on failure by scanning from the start, so normal parsing tracks
+    // none. Columns count code points by skipping UTF-8 continuation bytes: in `éé?` the '?'
+    // is at byte offset 4 but in column 3.
+    int line = 1, column = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    throw ParseError(message, line, column);
+}
+
+// Takes the bytes after the byte order mark.
+std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    UTF16Joiner units(out);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        units.add(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    units.flush();
+    // A byte left over means the text was cut off, so it is not passed over in silence.
+    if (bytes.size() % 2 != 0)
+        failAt(out, out.size(), "the UTF-16 text ends in the middle of a code unit");
+    return out;
+}
+
 // A parse function leaves pos_ just after what it read. The text is held as a view and must
 // outlive the Parser.
 class Parser {
@@ -185,19 +257,7 @@
 
     [[noreturn]] void fail(const std::string& message) const { fail(message, pos_); }
     [[noreturn]] void fail(const std::string& message, size_t at) const {
-        // Positions are worked out on failure by scanning from the start, so normal parsing tracks
-        // none. Columns count code points by skipping UTF-8 continuation bytes: in `éé?` the '?'
-        // is at byte offset 4 but in column 3.
-        int line = 1, column = 1;
-        for (size_t i = 0; i < at && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        throw ParseError(message, line, column);
+        failAt(s_, at, message);
     }
 
     void skipSpace() {
@@ -363,24 +423,16 @@
         size_t open = pos_;
         char quote = s_[pos_++];
         std::string out;
-        char32_t pendingHigh = 0;  // a UTF-16 high surrogate waiting for its low half
-        // Runs before anything other than a low half is added, so an unpaired high half becomes
-        // U+FFFD at its own place in the text.
-        auto flushHigh = [&] {
-            if (pendingHigh) {
-                appendUTF8(out, 0xFFFD);
-                pendingHigh = 0;
-            }
-        };
+        UTF16Joiner units(out);  // takes the \U escapes; flushed before anything else is added
         while (true) {
             if (atEnd()) fail("string opened here is never closed", open);
             char c = s_[pos_++];
             if (c == quote) {
-                flushHigh();
+                units.flush();
                 return out;
             }
             if (c != '\\') {
-                flushHigh();
+                units.flush();
                 out += c;
                 continue;
             }
@@ -397,25 +449,10 @@
                     ++digits;
                 }
                 if (digits == 0) fail("\\U must be followed by hexadecimal digits", pos_ - 2);
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    flushHigh();
-                    pendingHigh = unit;
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    if (pendingHigh) {
-                        // `\Ud83d\Ude00` joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one
-                        // character of four bytes.
-                        appendUTF8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                        pendingHigh = 0;
-                    } else {
-                        appendUTF8(out, 0xFFFD);
-                    }
-                } else {
-                    flushHigh();
-                    appendUTF8(out, unit);
-                }
+                units.add(unit);
                 continue;
             }
-            flushHigh();
+            units.flush();
             if (e >= '0' && e <= '7') {
                 int value = e - '0';
                 // Reads up to two more octal digits: `\101` is 65, an `A`. Three digits can reach
@@ -543,7 +580,13 @@
 }  // namespace
 
 Value parse(std::string_view text) {
-    return Parser(text).parseDocument();
+    // Neither mark can occur in valid UTF-8. UTF-16 without a mark is not guessed at.
+    bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return Parser(text).parseDocument();
+    // The Parser only views the decoded text, but the values it returns own their strings.
+    std::string decoded = decodeUTF16(text.substr(2), bigEndian);
+    return Parser(decoded).parseDocument();
 }
 
 std::string quote(std::string_view s) {
